The dithered loop tests check intermodulation for the SMPTE pair only, and every loop they build runs at 48000 Hz. The DIN and CCIF pairs never go through the card and the analysis together. Nor does any faster rate, where one reading has to span more blocks.

Please cover both missing pairs against the levels that the card's non-linearity predicts. Also check that at 96000 Hz and 192000 Hz the default model's second and third harmonics read at the levels it sets. The existing checks and their tolerances must stay as they are.

The fixture builds both buffers, the band-pass filter, the generator and the analysis from the constant `kRate`, which is 48000. Its constructor takes a model and a sample format but no rate, so no test can put the loop at another rate. The intermodulation check has the same kind of limit: its one test calls `ImdTonesFor` with `ImdKind::kSmpte` and nothing else. The other two kinds exist in the generator and in the readings, but nothing here sends them round the loop.

The number of blocks to run is also tied to 48000 Hz. Three tests run `16 + engine::StandardAnalysis::kMaxBlocks` blocks, which is 35, and then call `Analyse`. One reading is 19 blocks at 48000 Hz, but the analysis takes 38 blocks at 96000 Hz and 76 at 192000 Hz. With 35 blocks at 96000 Hz, `Analyse` would take all 35 it holds, including the silent ones from before playback starts. The rate therefore cannot become a parameter while this count stays fixed.

So I give the constructor a third parameter, `rate`, which defaults to `kRate`, and use it wherever the constructor uses the constant now. The existing constructions keep their meaning. `Read` then runs the settling blocks, runs `analysis.readingBlocks()` more and analyses. At 48000 Hz that is still 16 + 19 = 35 blocks, so the old tests analyse the same samples as before. At 96000 Hz it is 54 blocks and at 192000 Hz it is 92.

The 16 settling blocks get a name and keep the comment that explains them. The first test needs only that part, because it then reads eight cycles of its own, so `Settle` is separate from `Read`. I leave its cycle loop alone: it always runs at 48000 Hz, where `kMaxBlocks` is the right count.

For the pairs, the fixture gets `ReadPair`, which turns the dither on, puts the kind's tones into the generator, prepares them and takes one reading. It returns the tones because `ReadImd` needs them. It takes the rate from `generator.sampleRate`, so the tones always suit the rate the loop was built with. These are the steps the SMPTE test performs by hand today, in the same order.

DIN has the same shape as SMPTE: a low tone and a high tone at a quarter of its amplitude. The derivation above the SMPTE test depends only on A1 = 4 A2 and on the crest being A1 + A2, not on the frequencies, so it holds for DIN unchanged. I therefore turn the body of that test into a function both kinds call, instead of copying it. With h2 at -80 dB and h3 at -90 dB, both kinds should read about -75.9 dBc for each n = 1 product, about -84.3 dBc for each n = 2 product and about -69.3 dB overall.

CCIF cannot share that function, because its readings are D2 and D3 and its tones are equal. With both amplitudes A and a crest of 2 A, a2 becomes h2 / A and a3 becomes h3 / A^2. The difference tone is then h2 A and each third-order product is 3/4 h3 A. Divided by the pair's total of 2 A, D2 is h2 / 2, about -86.0 dB, and D3 is 3/4 h3, about -92.5 dB. Relative to f2 alone, the products stand at -80 dBc and about -92.5 dBc.

The default model is a poor base for the CCIF numbers. Its low-pass corner is 30000 Hz, limited to 0.45 times the rate, so at 48000 Hz it sits at 21600 Hz. That takes roughly 0.9 dB off the 19000 Hz tone and 1.3 dB off the 20000 Hz tone, while the 1000 Hz product passes almost untouched. D2 would then read about 1 dB high for a reason unrelated to the non-linearity. I could work the filter into the expected value, but that would test the filter as well and blur what a failure means.

The two new pair tests therefore use a model with the default harmonics but no filters and a noise floor of -400 dB, over a 24-bit stream. The same kind of model string already appears in this file for the perfect card. The 24-bit step also makes the dither noise negligible beside the products, so the tolerance only has to cover the model itself. SMPTE stays on the default 16-bit card, so that its check remains as strict as it is now.

One systematic error remains, and it deserves a comment. The derivation uses the ideal crest, whereas the card presumably follows the largest sample it sees. The 19000 Hz and 20000 Hz tones give only a few samples per period, so the sampled peak is probably around 0.96 of the ideal one. The second-order level goes with 1 / L and the third-order level with 1 / L^2, which makes the readings about 0.3 dB and 0.7 dB high. I allow 1.0 dB for D2 and 1.5 dB for D3. For DIN the same effect is about 0.5 dB at n = 2, which fits the shared 1.0 dB.

The check that nothing significant appears at n = 4 stays in the shared function with its 12 dB margin and its `EXPECT_FALSE` form, which also accepts a product without a reading. Its comment speaks of the card's 16-bit capture as if every caller had one. With the DIN loop in 24 bits that would be false, so I word it as a statement about a 16-bit capture.

The test of the faster rates uses the default model in 16 bits, because the point is that the ordinary loop reads alike there. It first expects a `windowLength` of 38912 samples times the ratio of the rates: 77824 at 96000 Hz and 155648 at 192000 Hz. This pins down that the reading really spans the same time, and it would catch a loop that ran too few blocks. Then it expects the 1000 Hz tone, a settled reading and the harmonics at -80 and -90 dBc.

I keep the single-reading tolerances of 1.0 dB and 1.5 dB that the first test uses at 48000 Hz. The dither and the model's floor have the same total power at any rate, but a faster rate spreads it over a wider band. Each harmonic's lobe covers the same few hertz, so it holds less noise than at 48000 Hz. A single reading per rate is therefore enough, and there is no need to average eight as the first test does for its 0.5 dB limit.

@@ -28,12 +28,13 @@
 constexpr std::int32_t kRate = 48000;
 
 struct DitheredLoop {
-    explicit DitheredLoop(LoopbackModel model = {}, SampleFormat format = SampleFormat::kInt16)
+    explicit DitheredLoop(LoopbackModel model = {}, SampleFormat format = SampleFormat::kInt16,
+                          std::int32_t rate = kRate)
         : system(hub, LoopbackClock::kVirtual, model), engine(controls, generator), handler(engine, 6) {
         output = system.DirectSoundCreate(DeviceGuid(kLoopbackOutputName));
         input = system.DirectSoundCaptureCreate(DeviceGuid(kLoopbackInputName));
-        capture = input->CreateCaptureBuffer(MakeBufferDesc(0, engine::kCaptureBufferBytes, kRate, format));
-        play = output->CreateSoundBuffer(MakeBufferDesc(0, engine::kPlayBufferBytes, kRate, format));
+        capture = input->CreateCaptureBuffer(MakeBufferDesc(0, engine::kCaptureBufferBytes, rate, format));
+        play = output->CreateSoundBuffer(MakeBufferDesc(0, engine::kPlayBufferBytes, rate, format));
         std::array<EventHandle, engine::kCaptureChunks> handles{};
         std::array<NotifyPosition, engine::kCaptureChunks> positions{};
         for (std::int32_t i = 0; i < engine::kCaptureChunks; ++i) {
@@ -46,14 +47,14 @@
         handler.SetEventHandles(handles);
         handler.ResetPlayRing();
 
-        engine.SetupFilter(25, kRate / 2 - 100, kRate);
-        generator.sampleRate = kRate;
+        engine.SetupFilter(25, rate / 2 - 100, rate);
+        generator.sampleRate = rate;
         generator.toneCount = 1;
         generator.tones[0].waveType = generator::kSine;
         generator.tones[0].frequency = 1000.0;
         generator.PrepareTones();
         generator.generatorRunning = true;
-        analysis.SetSampleRate(kRate);
+        analysis.SetSampleRate(rate);
         EXPECT_EQ(capture->Start(1), kOk);
     }
 
@@ -62,6 +63,35 @@
         system.Card().Advance(engine::kBlockFrames);
         hub.DispatchPending();
         analysis.AddBlock(handler.inSamples());
+    }
+
+    // Playback starts after seven blocks; the sound then takes a few more to come round.
+    static constexpr int kSettleBlocks = 16;
+
+    void Settle() {
+        for (int b = 0; b < kSettleBlocks; ++b) {
+            Block();
+        }
+    }
+
+    // From the start: the loop settled, then one whole reading at the loop's rate, analysed.
+    void Read() {
+        Settle();
+        for (std::int32_t b = 0; b < analysis.readingBlocks(); ++b) {
+            Block();
+        }
+        analysis.Analyse();
+    }
+
+    // The same with the kind's two tones, dithered, in place of the 1000 Hz sine; gives the
+    // tones played.
+    generator::ImdTones ReadPair(generator::ImdKind kind) {
+        engine.dither().SetEnabled(true);
+        const generator::ImdTones tones = generator::ImdTonesFor(kind, generator.sampleRate);
+        generator::SetImdTones(generator, tones);
+        generator.PrepareTones();
+        Read();
+        return tones;
     }
 
     NotificationHub hub;
@@ -80,10 +110,7 @@
 TEST(DitheredLoopTest, TheModelsHarmonicsReadWhereTheModelPutsThem) {
     DitheredLoop loop;
     loop.engine.dither().SetEnabled(true);
-    // Playback starts after seven blocks; the sound then takes a few more to come round.
-    for (int b = 0; b < 16; ++b) {
-        loop.Block();
-    }
+    loop.Settle();
     // The card's input converter dithers as the output does, so the harmonics read as the
     // model states them and no longer where the rounding puts them (the third 4 dB high when
     // the capture was rounded plain). The noise of the two dithers and the model's floor in
@@ -127,10 +154,7 @@
         DitheredLoop loop(ParseLoopbackModel("0,-400,-400,-400,0,0,0"));
         loop.engine.dither().SetEnabled(dither);
         ASSERT_EQ(loop.play->SetVolume(-50), kOk);
-        for (int b = 0; b < 16 + engine::StandardAnalysis::kMaxBlocks; ++b) {
-            loop.Block();
-        }
-        loop.analysis.Analyse();
+        loop.Read();
         for (const engine::ChannelReadings* r : {&loop.analysis.left(), &loop.analysis.right()}) {
             ASSERT_TRUE(r->hasTone());
             EXPECT_NEAR(r->fundamentalDbfs, -12.54, 0.01);
@@ -148,10 +172,7 @@
             SCOPED_TRACE(model);
             DitheredLoop loop(ParseLoopbackModel(model), format);
             loop.engine.dither().SetEnabled(true);
-            for (int b = 0; b < 16 + engine::StandardAnalysis::kMaxBlocks; ++b) {
-                loop.Block();
-            }
-            loop.analysis.Analyse();
+            loop.Read();
             const engine::ChannelReadings& r = loop.analysis.left();
             ASSERT_TRUE(r.hasTone());
             EXPECT_NEAR(r.fundamentalDbfs, -12.04, 0.01);
@@ -167,19 +188,11 @@
 
 // The card's model is a memoryless non-linearity of the signal normalised by its crest L:
 // y = x + h2 L (2 (x/L)^2 - 1) + h3 L (4 (x/L)^3 - 3 x/L), that is y = x + a2 x^2 + a3 x^3 with
-// a2 = 2 h2 / L and a3 = 4 h3 / L^2. On the SMPTE pair A1 cos w1 t + A2 cos w2 t (A1 = 4 A2,
-// L = A1 + A2) it puts f2 +- f1 at a2 A1 A2 and f2 +- 2 f1 at 3/4 a3 A1^2 A2, so
+// a2 = 2 h2 / L and a3 = 4 h3 / L^2. On an SMPTE or DIN pair A1 cos w1 t + A2 cos w2 t
+// (A1 = 4 A2, L = A1 + A2) it puts f2 +- f1 at a2 A1 A2 and f2 +- 2 f1 at 3/4 a3 A1^2 A2, so
 // IMD = sqrt((2 a2 A1)^2 + (3/2 a3 A1^2)^2) = sqrt((3.2 h2)^2 + (3.84 h3)^2).
-TEST(DitheredLoopTest, TheModelsSmpteProductsAreThoseOfItsNonLinearity) {
-    DitheredLoop loop;
-    loop.engine.dither().SetEnabled(true);
-    const generator::ImdTones tones = generator::ImdTonesFor(generator::ImdKind::kSmpte, kRate);
-    generator::SetImdTones(loop.generator, tones);
-    loop.generator.PrepareTones();
-    for (int b = 0; b < 16 + engine::StandardAnalysis::kMaxBlocks; ++b) {
-        loop.Block();
-    }
-    loop.analysis.Analyse();
+// Expects that of both channels of the loop's last reading, for the default harmonics.
+void ExpectTheModelsModulation(const DitheredLoop& loop, const generator::ImdTones& tones) {
     const double h2 = std::pow(10.0, -80.0 / 20.0);
     const double h3 = std::pow(10.0, -90.0 / 20.0);
     const double expectedDb = 20.0 * std::log10(std::hypot(3.2 * h2, 3.84 * h3));
@@ -193,13 +206,73 @@
         EXPECT_NEAR(r.products[1].dbc, 20.0 * std::log10(1.6 * h2), 1.0);
         EXPECT_NEAR(r.products[2].dbc, 20.0 * std::log10(1.92 * h3), 1.0);
         EXPECT_NEAR(r.products[3].dbc, 20.0 * std::log10(1.92 * h3), 1.0);
-        // A memoryless cubic makes nothing beyond n = 2: at most noise (or nothing over it). The
-        // card's converter dithers its 16-bit capture, which leaves about -102 dBc of noise in a
-        // product's lobe, some 17 dB under the n = 2 pair.
+        // A memoryless cubic makes nothing beyond n = 2: at most noise (or nothing over it). In a
+        // 16-bit capture the dither of the card's converter leaves about -102 dBc of noise in a
+        // product's lobe, some 17 dB under the n = 2 pair; a wider one leaves less.
         EXPECT_FALSE(r.products[6].dbc > r.products[2].dbc - 12.0)
             << r.products[6].dbc << " against " << r.products[2].dbc << " dBc";
     }
 }
 
+TEST(DitheredLoopTest, TheModelsSmpteProductsAreThoseOfItsNonLinearity) {
+    DitheredLoop loop;
+    const generator::ImdTones tones = loop.ReadPair(generator::ImdKind::kSmpte);
+    ExpectTheModelsModulation(loop, tones);
+}
+
+// The default harmonics without the noise and the filters: the low-pass would take about 1 dB
+// off the high tones of a pair and leave its difference tone alone.
+constexpr const char* kHarmonicsOnlyModel = "0,-80,-90,-400,0,0,0";
+
+TEST(DitheredLoopTest, TheModelsDinProductsAreThoseOfItsNonLinearity) {
+    DitheredLoop loop(ParseLoopbackModel(kHarmonicsOnlyModel), SampleFormat::kInt24);
+    const generator::ImdTones tones = loop.ReadPair(generator::ImdKind::kDin);
+    ExpectTheModelsModulation(loop, tones);
+}
+
+// On the CCIF pair of equal amplitudes A (L = 2 A) the same non-linearity has a2 = h2 / A and
+// a3 = h3 / A^2. It puts f2 - f1 at a2 A^2 = h2 A, and 2 f1 - f2 and 2 f2 - f1 at
+// 3/4 a3 A^3 = 3/4 h3 A each; over the pair's 2 A that is D2 = h2 / 2 and D3 = 3/4 h3.
+TEST(DitheredLoopTest, TheModelsCcifProductsAreThoseOfItsNonLinearity) {
+    DitheredLoop loop(ParseLoopbackModel(kHarmonicsOnlyModel), SampleFormat::kInt24);
+    const generator::ImdTones tones = loop.ReadPair(generator::ImdKind::kCcif);
+    const double h2 = std::pow(10.0, -80.0 / 20.0);
+    const double h3 = std::pow(10.0, -90.0 / 20.0);
+    for (const std::int32_t channel : {engine::StandardAnalysis::kLeft, engine::StandardAnalysis::kRight}) {
+        SCOPED_TRACE(channel);
+        const engine::ImdReadings r = engine::ReadImd(loop.analysis, channel, tones);
+        ASSERT_TRUE(r.hasReading());
+        // The few samples in a period of these tones fall a little short of the crest L, which
+        // raises the second order (1 / L) slightly and the third (1 / L^2) twice as much.
+        EXPECT_NEAR(r.d2Db, 20.0 * std::log10(h2 / 2.0), 1.0);
+        EXPECT_NEAR(r.d3Db, 20.0 * std::log10(0.75 * h3), 1.5);
+        // Each product alone, relative to f2.
+        EXPECT_NEAR(r.products[0].hz, tones.f2Hz - tones.f1Hz, 0.1);
+        EXPECT_NEAR(r.products[0].dbc, 20.0 * std::log10(h2), 1.0);
+        EXPECT_NEAR(r.products[1].dbc, 20.0 * std::log10(0.75 * h3), 1.5);
+        EXPECT_NEAR(r.products[2].dbc, 20.0 * std::log10(0.75 * h3), 1.5);
+    }
+}
+
+TEST(DitheredLoopTest, FasterRatesReadTheSameHarmonics) {
+    // A reading spans the same time at every rate, so it takes more blocks at a faster one.
+    // The noise spreads over a wider band and leaves less in a harmonic's lobe than at
+    // 48000 Hz: the limits of a single reading there hold here too.
+    for (const std::int32_t rate : {96000, 192000}) {
+        SCOPED_TRACE(rate);
+        DitheredLoop loop(LoopbackModel{}, SampleFormat::kInt16, rate);
+        loop.engine.dither().SetEnabled(true);
+        loop.Read();
+        EXPECT_EQ(loop.analysis.windowLength(), engine::StandardAnalysis::kMaxLength * (rate / kRate));
+        for (const engine::ChannelReadings* r : {&loop.analysis.left(), &loop.analysis.right()}) {
+            ASSERT_TRUE(r->hasTone());
+            EXPECT_NEAR(r->fundamentalHz, 1000.0, 0.01);
+            EXPECT_NEAR(r->harmonicsDbc[0], -80.0, 1.0);
+            EXPECT_NEAR(r->harmonicsDbc[1], -90.0, 1.5);
+            EXPECT_TRUE(r->settled);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::audio
